ReadInfo in cPNGImage can report failure for a sound PNG file. When long chunks such as a colour profile or metadata push the image data beyond the first 2048 bytes, the query can return 0, although the width and height stand at the very front of the file. Callers then have to decode the whole image to learn its size. Such files should report their size, as long as neither side exceeds the engine's image limit. The query should still read only the file's start, and files that are cut off or damaged within that start should still fail.

ReadInfo opens the file, reads at most kInfoBytes (2048) bytes into a local buffer, closes the file and passes the buffer to stbi_info_from_memory. If that call fails, ReadInfo returns 0. The outcome therefore depends on what stb_image needs to find in the first 2048 bytes, and not only on whether the size is there.

The size itself is always there. A PNG file begins with an 8-byte signature and then the IHDR chunk, whose data starts with the width and the height. Signature and header chunk together take 33 bytes. stb_image also reports the number of components, and for that it has to know about transparency, which sits in a later chunk. For palette images it walks on to the image data before it answers, and in recent versions it probably does so for the other colour types too.

That walk fails when a long chunk comes before the image data. An embedded colour profile of 2 or 3 KB is ordinary, and editors write metadata chunks of many kilobytes. The walk then runs off the buffer and the call reports failure, although ReadInfo ignores the component count anyway. The missing piece is a way to use the header's own fields when the scan stops only because the buffer ends.

Take a palette image of 640 by 360 in a file of 40000 bytes, with an iCCP chunk of 2600 data bytes straight after the header. That chunk starts at offset 33 and ends at 33 + 12 + 2600 = 2645, which is past the 2048 bytes in the buffer. Today stb_image finds neither palette nor image data, and ReadInfo returns 0. With the new fallback, the walk sees an ancillary chunk, moves to 2645, leaves the buffer, and checks that another chunk of at least 12 bytes fits in 40000 bytes. ReadInfo then sets 640 and 360 and returns 1.

The simplest alternative is a larger kInfoBytes, but any fixed number only moves the limit, and every query would pay for the larger read. Another is stbi_info_from_callbacks over the open file, which could skip long chunks. It would read beyond the file's start, whereas the class describes its size query as reading only the start. stb_image also tries several formats in turn, and its rewind between them is limited to its own small buffer, so a damaged PNG could end up being judged as some other format from bytes in the middle of the file.

ReadPngChunks already parses these chunks, but it expects the whole file and treats a cut chunk as a fault, so it cannot work on a prefix. I could also borrow libpng's integer and signature helpers. Here libpng is used for writing, however, and its reading functions can be configured out of a build, so a three-line big-endian reader is the safer choice.

I keep stb_image as the first step and consult the header only after it fails. Every file that gets a size today gets the same size from the same call, including a file of another format that merely has the wrong extension. The new path can only turn a 0 into a 1, so the question that matters is which failures may change.

Trusting the header alone would change too many of them. A file cut off just after its header, or one with an unknown critical chunk near the front, would suddenly report a size. SizeFromHeader therefore also requires LeadingChunksRunOn to hold. That function steps through the chunks in the buffer and gives up on any critical chunk except a well-formed PLTE. The image data is itself a critical chunk, so if it begins within the start, stb_image had what it needed and its refusal stands. For example, a palette image whose IDAT follows the header at offset 33 without a palette still gives 0.

Truncation needs the file's real length, because a chunk can claim 2600 bytes in a file that ends after 2100. cFileBase offers GetSize, so I take it right after the read, before Close releases the file. The walk succeeds only if a further chunk's 12 bytes of length, type and CRC fit inside the file. In the 2100-byte case, 2645 + 12 is greater than 2100, and ReadInfo returns 0 as before. A file that fits entirely in the buffer cannot pass this test either: the loop stops only when fewer than 8 bytes remain, so 12 more cannot fit.

The offset is a uint64_t. A chunk length is an arbitrary 32-bit value from the file, and adding it to an offset of at most 2048 plus 12 cannot overflow 64 bits. Each step advances by at least 12 bytes, so the loop ends. A chunk whose length and type straddle the end of the buffer is not examined, and its offset is simply held against the file size. All accesses stay within the bytes that were actually read.

The header fields are checked as well. IsPngLayout accepts only the bit depths that PNG allows for each PngColour, the compression and filter methods must be 0, and the interlace value must be 0 or 1. Either side must lie between 1 and kMaxImageSide, which is 8192. Larger images are refused when they are loaded, so reporting a size for them by the new route would help nobody, and whatever stb_image says about them remains the answer.

Two limits are deliberate. The header's CRC is not verified in the size query; loading is the place that probably catches a corrupt one. The contents and order of the ancillary chunks are not judged either, so a file with a faulty tRNS chunk ahead of a long profile can report a size and still fail to load. A size query makes no promise about the pixels, so I consider that acceptable.

The contract towards callers stays as it is: 1 on success, 0 on failure, and width_ and height_ are assigned only after one of the two readers has succeeded. SizeFromHeader writes its results just before it returns true, so a partial result cannot leak out. The comment above ReadInfo should mention the fallback, and the description at the top of the source should say where the size comes from when stb_image cannot reach the image data.

A test should build the 640 by 360 palette file with the 2600-byte iCCP chunk and expect 1 with both sides set. The same file cut to 2100 bytes should give 0 and leave an earlier width and height untouched. A file with an unknown critical chunk before the long profile should give 0, and so should one that is 8193 pixels wide with the long profile. An RGB file with the profile is worth including too, because its result today probably depends on the stb_image version.

@@ -3,7 +3,9 @@
  * RGBA pixels out again. Loading splits the data into chunks, checks that there is enough of it,
  * allocates, decodes and then takes palette and transparency from the chunks. One fault string
  * carries the first failure past the remaining steps to a common exit. Writing goes through
- * libpng, whose errors leave by a long jump to the setjmp in save.
+ * libpng, whose errors leave by a long jump to the setjmp in save. The size query asks stb_image
+ * about the file's start and, when long chunks keep the image data out of that start, takes the
+ * size from the header chunk itself.
  */
 #include "engine/media/image/png_image.h"
 
@@ -21,7 +23,18 @@
 
 namespace {
 
+// The size query reads this much of the file's start.
 constexpr size_t kInfoBytes = 2048;
+
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// A chunk is the length of its data and its type (the head), the data and a CRC; all but the data
+// take four bytes each.
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkFrameBytes = 12;
+constexpr size_t kHeaderDataBytes = 13;
+// The header chunk always comes first, so the other chunks start here, at byte 33.
+constexpr size_t kHeaderEnd = sizeof kSignature + kChunkFrameBytes + kHeaderDataBytes;
+constexpr size_t kMaxPaletteBytes = 3 * 256;
 
 // The stream is the pointer that save gave to png_set_write_fn. png_error does not return, so a
 // failed write ends save by way of LogError.
@@ -60,6 +73,67 @@
     // The same scaling as the decoder's, so that a key level matches its pixels: 2-bit level 2
     // becomes 2 * 255 / 3 = 170.
     return static_cast<uint8_t>((grey & maximum) * 255 / maximum);
+}
+
+uint32_t ReadBigEndian(const uint8_t* at) {
+    return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
+}
+
+// Whether PNG allows the bit depth for the colour type.
+bool IsPngLayout(uint8_t colour, uint8_t bitDepth) {
+    const bool narrow = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (static_cast<PngColour>(colour)) {
+        case PngColour::Grey:
+            return narrow || bitDepth == 8 || bitDepth == 16;
+        case PngColour::Palette:
+            return narrow || bitDepth == 8;
+        case PngColour::Rgb:
+        case PngColour::GreyAlpha:
+        case PngColour::Rgba:
+            return bitDepth == 8 || bitDepth == 16;
+    }
+    return false;
+}
+
+// Whether the chunks after the header run on past |start|, the first |count| bytes of a file of
+// |fileSize| bytes, before any image data. False when the file ends too early for another chunk.
+bool LeadingChunksRunOn(const uint8_t* start, size_t count, uint64_t fileSize) {
+    // 64 bits wide, so that a forged length cannot wrap it.
+    uint64_t offset = kHeaderEnd;
+    while (offset + kChunkHeadBytes <= count) {
+        const uint8_t* chunk = start + offset;
+        const uint32_t length = ReadBigEndian(chunk);
+        const uint8_t* type = chunk + 4;
+        if (std::memcmp(type, "PLTE", 4) == 0) {
+            if (length > kMaxPaletteBytes || length % 3 != 0) return false;
+        } else if ((type[0] & 0x20) == 0) {
+            // A capital first letter marks a critical chunk: the image data, the end or one that
+            // has no place here.
+            return false;
+        }
+        offset += kChunkFrameBytes + length;
+    }
+    return offset + kChunkFrameBytes <= fileSize;
+}
+
+// The size from the header chunk of a PNG file whose image data begins beyond |start|. False, with
+// the size untouched, for any other file, an unsound header or a side above kMaxImageSide.
+bool SizeFromHeader(const uint8_t* start, size_t count, uint64_t fileSize, int& width, int& height) {
+    if (count < kHeaderEnd || std::memcmp(start, kSignature, sizeof kSignature) != 0) return false;
+    const uint8_t* chunk = start + sizeof kSignature;
+    if (ReadBigEndian(chunk) != kHeaderDataBytes || std::memcmp(chunk + 4, "IHDR", 4) != 0) return false;
+    // Width, height, bit depth, colour type, compression, filter and interlace method.
+    const uint8_t* fields = chunk + kChunkHeadBytes;
+    const uint32_t columns = ReadBigEndian(fields);
+    const uint32_t lines = ReadBigEndian(fields + 4);
+    constexpr uint32_t largest = kMaxImageSide;
+    if (columns == 0 || lines == 0 || columns > largest || lines > largest) return false;
+    if (!IsPngLayout(fields[9], fields[8])) return false;
+    if (fields[10] != 0 || fields[11] != 0 || fields[12] > 1) return false;
+    if (!LeadingChunksRunOn(start, count, fileSize)) return false;
+    width = static_cast<int>(columns);
+    height = static_cast<int>(lines);
+    return true;
 }
 
 }  // namespace
@@ -122,17 +196,21 @@
 }
 
 // Returns 1 on success and 0 on failure, the reverse of LoadFromMemory; a failure leaves width_
-// and height_ as they were.
+// and height_ as they were. stb_image may want to see the chunks up to the image data; where these
+// do not fit in the bytes read, the header chunk gives the size.
 int cPNGImage::ReadInfo(const char* path) {
     cFileManager* files = cFileManagerImpl::GetInstance();
     cFileBase* file = files->Open(path, kFileRead);
     if (file == nullptr) return 0;
     uint8_t start[kInfoBytes];
     const size_t read = file->Read(start, sizeof start);
+    const uint64_t fileSize = file->GetSize();
     files->Close(file);
     if (read == 0) return 0;
     int width = 0, height = 0, components = 0;
-    if (!stbi_info_from_memory(start, static_cast<int>(read), &width, &height, &components)) return 0;
+    if (!stbi_info_from_memory(start, static_cast<int>(read), &width, &height, &components) &&
+        !SizeFromHeader(start, read, fileSize, width, height))
+        return 0;
     width_ = width;
     height_ = height;
     return 1;
